The fuzz target for grab's command line never exercises replace. replace shares the same option parser but takes an item number as well, and its cut goes into a project in place of an object. Let an input whose first argument is "replace" be read as a command line of replace, and carry its cut through to the replacement in a small project. A refused replacement must leave the existing object as it was, and an accepted one must hold exactly the cut, at the region's size. Other inputs should still be treated as grab.

The target turns the input into NUL-separated arguments behind a fixed "grab" and calls cli_parse_grab without its last parameter, which defaults to false. That parameter switches the parser to the options of replace, which takes two files and an item number. So this target never runs the replace branch of the parser, and the item number in CliGrab is never used after parsing. The target also stops once it has compared record.empty() with the region's bounds, although for replace the cut is only half of the work: the record then has to take the place of an object in a document.

The input has to say which command it means. I let the first argument decide: if args[1] is exactly "replace", I erase the "grab" in front of it, so "replace" itself becomes argv[0], as on a real command line. args[1] always exists, because args starts with one element and the last argument is pushed even when it is empty. Inputs with any other first argument keep their meaning. The only inputs that change are those whose first argument was already the word "replace", which until now was just an ordinary argument to grab.

The alternative is to parse every input twice, once per command. GOptionContext rearranges argv, so that needs a fresh argument vector for each pass, and most of the function would have to move into a helper. It would also double the parsing work for each input. Selecting by the first argument keeps the flow as it is and lets a seed file state plainly which command it exercises. The cost is that the fuzzer has to find the word "replace", so a seed input beginning with it is probably worth having.

For the replacement I use a real Document, because its replace_object is where an out-of-range item or an unsound record must be refused. The project is small but has both kinds of item: object 0 is a single cell with header 0x11 and zero bytes after it, and item 1 is an empty panel. That way an item number can name an object, something that is not an object, or nothing at all. All changes sit inside one DocumentStep, since the document expects every change to happen within a step, and the step is declared after the document so that it ends first.

The expected result follows from what replace_object promises: it returns true only for an object and a sound record. A non-empty record has already passed the region check by then, so the helper expects success exactly when the item is 0 and the record is not empty. The project file's size limit cannot interfere, because the largest cut is 15 by 15 cells, which makes 2251 bytes, far below the limit of roughly 30 KB. I do not assert which item numbers the parser accepts. It probably rejects negative ones, but the helper gives the right answer for them either way.

Take an input of "replace", an item of 0 and a region of 16 by 8 pixels at the origin, with both file names given. Today the arguments become "grab", "replace" and the rest, and the grab parser probably refuses the item option, so the run ends at the error check. With the change, the parser runs in replace mode and the cut is 2 by 1 cells, a record of 21 bytes. The document must then accept it, hold those same 21 bytes and report object 0 as 16 by 8 pixels.

With item 1 and everything else the same, the cut succeeds but the target is the panel. replace_object must return false, object 0 must still hold its original 11 bytes, and its size must still be 8 by 8. A region that is not whole cells gives an empty record, and the outcome is the same refusal even when the item is 0.

Comparing the bytes as well as the return value matters: a document that refused the record but had already overwritten the object would otherwise pass. Checking the size as well catches a header that disagrees with the region. The comment at the top of the file describes grab alone, so it has to name both commands and explain how an input picks one. Document is already available through cli/cli.h, so no include is needed.

@@ -1,7 +1,9 @@
-// Any command line of grab (NUL-separated arguments), parsed and checked as
-// the command does, and the region it names cut from a picture: no text,
-// however long or far out of range, may crash, leak or cut outside the
-// picture.
+// Any command line of grab or replace (NUL-separated arguments; a first
+// argument "replace" picks that command), parsed and checked as the command
+// does, and the region it names cut from a picture; for replace, the cut then
+// takes the place of an item in a small project. No text, however long or far
+// out of range, may crash, leak, cut outside the picture or replace anything
+// but an object.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
            arg.find_first_of("h?") != std::string::npos;
 }
 
+// Puts the record cut from region in place of an item of a small project
+// (item 0 an object of one cell, item 1 a panel): only an object is replaced,
+// and only by a record that is not empty; a refusal leaves the object as it
+// was.
+void check_replace(int item, const std::vector<uint8_t> &record, const ZbxRect &region)
+{
+    std::vector<uint8_t> original(objects_record_size(1, 1));
+    original[0] = 0x11;
+    Document document;
+    document.new_project();
+    const DocumentStep step(document, "Replace object");
+    zbx_fuzz_check(document.append_object(original) == 0);
+    zbx_fuzz_check(document.append_panel() == 1);
+    const bool replaced = document.replace_object(item, record);
+    zbx_fuzz_check(replaced == (item == 0 && !record.empty()));
+    const std::span<const uint8_t> held = document.object_record(0);
+    zbx_fuzz_check(std::vector<uint8_t>(held.begin(), held.end()) ==
+                   (replaced ? record : original));
+    int width = 0;
+    int height = 0;
+    zbx_fuzz_check(document.object_size(0, &width, &height));
+    zbx_fuzz_check(width == (replaced ? region.width : 8));
+    zbx_fuzz_check(height == (replaced ? region.height : 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +67,11 @@
         }
     }
     args.push_back(current);
+    // The command's own name then comes first, as in a real command line.
+    const bool replace = args[1] == "replace";
+    if (replace) {
+        args.erase(args.begin());
+    }
     for (const std::string &arg : args) {
         if (asks_for_help(arg)) {
             return 0;
@@ -54,7 +86,7 @@
     char **argvp = argv.data();
     CliGrab grab;
     GErrorPtr error;
-    if (!cli_parse_grab(&argc, &argvp, &grab, error.out())) {
+    if (!cli_parse_grab(&argc, &argvp, &grab, error.out(), replace)) {
         zbx_fuzz_check(bool(error));
         return 0;
     }
@@ -69,5 +101,8 @@
                         static_cast<int64_t>(r.y) + r.height <= 200 && r.x % 8 == 0 &&
                         r.y % 8 == 0 && r.width % 8 == 0 && r.height % 8 == 0;
     zbx_fuzz_check(record.empty() != inside);
+    if (replace) {
+        check_replace(grab.item, record, r);
+    }
     return 0;
 }
